The font resource tests stop at the first fault they meet. One font with an unreadable image or glyph data file, one wrong frame count, or one bad glyph frame ends the test, so the fonts registered after it go unexamined. A frame that is too tall for its line height is not even identified by number.

After the glyph sheets are regenerated, one run should show what is wrong with every registered font. Faulty frames should be listed per font, each with its number and its glyph data. What counts as a fault must not change.

Each of these tests loops over `call_fonts::fonts` inside a single test body, and the loop contains fatal assertions. A failing `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_LE` returns from the test function, not just from the current iteration. If the image of the first font does not read, none of the other fonts is checked in that test. The resources are generated, so one generator mistake probably affects several fonts at once, and the present form reveals them one run at a time.

The height check has a second weakness. It walks the frames with a range-for and streams no message, so a failure gives the two heights and, through `SCOPED_TRACE`, the font name, but no frame number. Take `font_9normal`, whose line height is 16, and suppose its seventh frame has height 17. Today the report says 17 against 16 and the test ends there. Finding the frame means searching the glyph data by hand, and a second tall frame stays unknown until the first is fixed.

For unreadable files I use `EXPECT_TRUE` followed by `continue`. The `continue` is necessary because the code below dereferences the optionals. In the first test I state both expectations before leaving the iteration, so a font that lacks both its image and its data reports both. The frame count becomes an `EXPECT_EQ`, because the loop is bounded by `frames.size()` and is safe for any count. A wrong count can bring a follow-on report: if a glyph is missing from a full font, the space sits at position 300 and is listed as having no ink. That extra line is acceptable next to the count failure that explains it.

For the frames themselves, simply turning the assertions into expectations would be too noisy. A full font has 301 frames, and a shifted sheet could produce hundreds of separate failures, each with its own file and line header. Instead I collect the faulty frames of a font into a string and expect that string to be empty. That gives at most one failure per font for each kind of fault, with one line per frame. With the tall frame above, and another at position 40, the new report has a single heading that states the line height of 16, followed by a line for frame 7 and a line for frame 40.

The bounds check needs care. `hasInk` indexes the pixel buffer directly, so it must not run for a rectangle that fails `inside`. The fatal assertion guarantees that today, and a `continue` after recording the frame guarantees it afterwards. Such a frame is listed as lying outside the image and is not judged for ink as well. The ink condition keeps its meaning: the present expectation is that `hasInk` equals `!space`, so a fault is exactly the case where `hasInk` equals `space`.

Each listed line shows the frame's own JSON through `json::dump`, not the converted `Rect`. A missing `x` is read as -1 in the test, and printing -1 would suggest that the file contains that value. The raw frame shows that the field is absent. The number is counted from 1, which matches the present messages and the comparison with 301. In the height check I keep comparing the result of `json::getInt` directly, with no narrowing to `int`, so the check is as strict as before.

I also considered a parameterised suite with one test per font. It would isolate the fonts and allow filtering by name, but it would change the test names and would still stop at the first bad frame unless the frames were collected as well. Collecting inside the existing loops solves both problems with less disturbance.

No new test case is needed, since these are the tests and the conditions they accept stay the same. Sound resources leave the collected strings empty and pass as they do now. The reporting is worth checking once by hand with a local copy of the glyph data: raise two heights in one font, make another font's file unreadable, and confirm that a single run names all three faults.

@@ -44,28 +44,43 @@
   return false;
 }
 
+// A line of a failure's list of frames: the frame's number, from 1, and its
+// glyph data as the file gives it.
+std::string frameLine(size_t index, const Json& frame) {
+  return "\n  frame " + std::to_string(index + 1) + " " + json::dump(frame);
+}
+
+// A fault never ends a test here: one run reports on every font.
 TEST(FontResources, EveryFontHasItsImageAndGlyphData) {
   for (const auto& font : call_fonts::fonts) {
     SCOPED_TRACE(std::string(font.name));
     const auto image = readPng(folder + std::string(font.name) + ".png");
     const auto data = readJson(folder + std::string(font.glyphData) + ".json");
-    ASSERT_TRUE(image) << "no readable glyph image";
-    ASSERT_TRUE(data) << "no readable glyph data";
+    EXPECT_TRUE(image) << "no readable glyph image";
+    EXPECT_TRUE(data) << "no readable glyph data";
+    if (!image || !data) continue;
     EXPECT_EQ(json::getInt(*data, "sheetContentWidth"), image->width);
     EXPECT_EQ(json::getInt(*data, "sheetContentHeight"), image->height);
 
     const auto frames = json::getArray(*data, "frames");
     const bool full = font.charset == call_fonts::Charset::Full;
-    ASSERT_EQ(frames.size(), full ? 301u : 36u);
+    EXPECT_EQ(frames.size(), full ? 301u : 36u);
+    std::string outside, wrongInk;
     for (size_t i = 0; i < frames.size(); ++i) {
       const Rect r{static_cast<int>(json::getInt(frames[i], "x", -1)),
                    static_cast<int>(json::getInt(frames[i], "y", -1)),
                    static_cast<int>(json::getInt(frames[i], "width")),
                    static_cast<int>(json::getInt(frames[i], "height"))};
-      ASSERT_TRUE(inside(r, *image)) << "frame " << i + 1 << " lies outside the image";
+      // hasInk reads the pixels unchecked, so it is only for frames inside.
+      if (!inside(r, *image)) {
+        outside += frameLine(i, frames[i]);
+        continue;
+      }
       const bool space = full && i + 1 == 301;
-      EXPECT_EQ(hasInk(r, *image), !space) << "frame " << i + 1;
+      if (hasInk(r, *image) == space) wrongInk += frameLine(i, frames[i]);
     }
+    EXPECT_TRUE(outside.empty()) << "frames outside the image:" << outside;
+    EXPECT_TRUE(wrongInk.empty()) << "glyphs without ink, or a space with ink:" << wrongInk;
   }
 }
 
@@ -75,7 +90,8 @@
   for (const auto& font : call_fonts::fonts) {
     SCOPED_TRACE(std::string(font.name));
     const auto image = readPng(folder + std::string(font.name) + ".png");
-    ASSERT_TRUE(image);
+    EXPECT_TRUE(image) << "no readable glyph image";
+    if (!image) continue;
     int brightest = 0;
     for (size_t i = 0; i < image->rgba.size(); i += 4)
       if (image->rgba[i + 3] != 0) brightest = std::max<int>(brightest, image->rgba[i]);
@@ -92,9 +108,14 @@
     if (font.charset == call_fonts::Charset::Short) continue;
     SCOPED_TRACE(std::string(font.name));
     const auto data = readJson(folder + std::string(font.glyphData) + ".json");
-    ASSERT_TRUE(data);
-    for (const Json& frame : json::getArray(*data, "frames"))
-      ASSERT_LE(json::getInt(frame, "height"), font.lineHeight);
+    EXPECT_TRUE(data) << "no readable glyph data";
+    if (!data) continue;
+    const auto frames = json::getArray(*data, "frames");
+    std::string tooTall;
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (json::getInt(frames[i], "height") > font.lineHeight) tooTall += frameLine(i, frames[i]);
+    EXPECT_TRUE(tooTall.empty())
+        << "frames taller than the line height of " << font.lineHeight << ":" << tooTall;
   }
 }
 
